When the classes of a finished run cannot be read, the user gets one sentence naming both chart files, whatever went wrong: a file that cannot be opened, a truncated file, class counts that disagree or a value that is not a number. The message should also give the cause, naming the file and the value concerned, with the line when a value is unusable. Today's sentence should remain at its start.

The refusal to fit is misleading too: asking for too few classes is blamed on pair counts. That case needs its own message stating the number requested and the minimum.

ReadFitClasses funnels every failure into one catch block. A layout problem throws std::invalid_argument("layout"), a bad number throws from stoul, stof or stol, and the handler discards the exception object. The user gets the paths of SKUEAJUS.SV and SKUEAJUS.FMT and has to compare two files by hand to find the fault.

The information is lost before the catch. Tokens returns bare strings, so by the time a conversion fails nobody knows which line the word stood on. A file that does not open simply yields no tokens, which makes it indistinguishable from an empty one. The convention documented for Result is that messages name the file, line and field involved when there is one, and this function falls short of it.

I therefore keep the line number with each token and the file name with the token list. ReadChartFile reads line by line, skips the leading lines and splits each remaining line on whitespace. A line break is whitespace as well, so the sequence of words is the same as before. It throws when the stream does not open, which means the two reads have to move inside the try block.

Field does the rest: it takes a file, a token index, a description and a conversion. If the index is past the end, it says which value is missing; if the conversion throws, it rethrows with the file, the line and the offending text. I considered checking each value in ReadFitClasses itself, but that would repeat the same two failure branches for class counts, distances, estimates and pair counts. Exceptions already carry failures to the catch here, so I keep that mechanism and only make what() worth showing.

The order of reading matters for truncated files. The present loop takes distance, estimate and pair count together for each class, which is harmless while a size check runs first. Without that check, a file cut off in the middle of the distances would be reported as lacking the first estimate. I read all distances, then all estimates, then all pair counts, so the first missing value reported for a file is the first one missing in file order.

Take an SV file with three leading lines, then 3 on line 4, then 10 20 30 on line 5, then 0.5 **** 0.9 on line 6, with an FMT file that also gives three classes and three valid counts. Under the present lines stof throws on the asterisks and the message is only the general sentence with both paths. Under the new lines that sentence is followed by «SKUEAJUS.SV», línea 6: «****» no sirve como estimación de la clase 2. The estimate is token 5, that is 1 + m + i with m equal to 3 and i equal to 1.

The class count deserves some care. Today stoul accepts a leading minus sign and wraps, so -1 becomes an enormous count that only the size comparison rejects. I parse it as a signed number and refuse anything below 1, so both 0 and -1 are reported as unusable class counts. Only an absurd negative number that happens to wrap to a small count would load today and be refused afterwards. An oversized positive count is harmless: the distance loop stops at the first missing token, before the index of any estimate is computed.

When both counts are valid but differ, the message gives both numbers. I check this before reading any values, because a disagreement probably means that the files come from different runs, and a complaint about a missing distance would then point at a symptom. The caller's FitClasses is still assigned only after the try block succeeds, so a failed read leaves it untouched.

FitGlobally has a related fault. It compares the smaller of usable and fitLagCount with the number of parameters, but its message always talks about usable. With counts of 40, 50, 60 and 70, minPairs 15, code 1 and fitLagCount 2, it says that there are 4 classes with more than 15 pairs and that they are too few, although the model needs only 3. Under the new lines the first check passes, because 4 is not below 3, and the second one says that the number of classes of the fit is 2 and that the model needs at least 3.

Splitting the condition refuses exactly the same inputs, since a minimum is below a bound precisely when one of its two operands is. When both are too small, the pair count message comes first with its present wording. The model panel passes the full class count as fitLagCount, so that call cannot reach the new message; it serves callers that ask for fewer classes.

As for compatibility, both signatures stay as they are, and the read error still begins with the complete sentence it has today, so a caller looking for that text still finds it. The panel currently tests only whether the read succeeded and returns without using the message. Showing it there would be separate work. I also include algorithm and stdexcept directly, since the code relies on std::fill, std::copy and the standard exception types.

A test should pin the cause for each kind of failure: an absent file, a file that ends early, differing counts and an unreadable value with its line number. It should also check that the line number counts the three skipped lines, and that the classes passed in are unchanged after a failure. For the fit, one case with enough usable classes and fitLagCount 2 for code 1 should expect the new message, and one with too few usable classes should expect the present one.

@@ -2,16 +2,19 @@
  * Reads the classes of a finished run's fit chart from two text files in a result folder and fits
  * a variogram model to them in-process with the engine's global fitter. ReadFitClasses splits both
  * files into whitespace tokens, checks that they agree on the class count, and fills the caller's
- * FitClasses only when every value parses. FitGlobally counts the classes with enough pairs and
- * refuses when too few remain for the model's parameters. It then calls the engine while a
+ * FitClasses only when every value parses; otherwise its message says which file and value failed,
+ * with the line of an unusable value. FitGlobally counts the classes with enough pairs and refuses
+ * when they, or the classes asked for, are too few for the model's parameters. It then calls the engine while a
  * ScratchOutput points the engine's output units at a temporary file.
  */
 #include "core/global_fit_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "numerics/error_service.h"
 #include "variogram_fit_global.h"
@@ -21,16 +24,54 @@
 
 constexpr int kDefaultMinPairs = 15;
 
-// Skips `skipLines` whole lines, then splits the rest on whitespace; a missing file gives no
-// tokens, which ReadFitClasses reports as a layout error.
-std::vector<std::string> Tokens(const std::filesystem::path& file, int skipLines) {
-  std::ifstream in(file, std::ios::binary);
+// A word of a chart file and the line it stands on, counted from 1.
+struct Token {
+  std::string text;
+  int line;
+};
+
+struct ChartFile {
+  std::string name;
+  std::vector<Token> tokens;
+};
+
+// Skips `skipLines` whole lines, then splits the rest on whitespace. Throws when the file cannot
+// be opened; like those of Field, the exception's text is meant for the user.
+ChartFile ReadChartFile(const std::filesystem::path& dir, const std::string& name, int skipLines) {
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) throw std::runtime_error("No se puede abrir «" + name + "».");
+  ChartFile file{name, {}};
   std::string line;
-  for (int i = 0; i < skipLines && std::getline(in, line); ++i) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number <= skipLines) continue;
+    std::istringstream words(line);
+    for (std::string t; words >> t;) file.tokens.push_back({t, number});
   }
-  std::vector<std::string> tokens;
-  for (std::string t; in >> t;) tokens.push_back(t);
-  return tokens;
+  return file;
+}
+
+// Token `index` converted by `parse`; `what` names the value in the message when the token is
+// missing or `parse` throws.
+template <typename Parse>
+auto Field(const ChartFile& file, size_t index, const std::string& what, Parse parse) {
+  if (index >= file.tokens.size())
+    throw std::invalid_argument("«" + file.name + "»: falta un valor (" + what + ").");
+  const Token& token = file.tokens[index];
+  try {
+    return parse(token.text);
+  } catch (const std::exception&) {
+    throw std::invalid_argument("«" + file.name + "», línea " + std::to_string(token.line) + ": «" +
+                                token.text + "» no sirve como " + what + ".");
+  }
+}
+
+// Signed, so that a negative count is refused instead of wrapping around.
+size_t ClassCount(const ChartFile& file, size_t index) {
+  return Field(file, index, "número de clases", [](const std::string& t) {
+    const long count = std::stol(t);
+    if (count < 1) throw std::out_of_range("count");
+    return size_t(count);
+  });
 }
 
 // The engine's messages of an in-process fit go to a scratch file, not to
@@ -64,26 +105,32 @@
 
 Result ReadFitClasses(const std::string& folder, FitClasses& classes) {
   const std::filesystem::path dir(folder);
-  // "GENERAL 2 100", "HOLE -1", "# estimador", m, m distances, m estimates.
-  const std::vector<std::string> sv = Tokens(dir / "SKUEAJUS.SV", 3);
-  // kind, m, m counts, ...
-  const std::vector<std::string> fmt = Tokens(dir / "SKUEAJUS.FMT", 0);
+  const auto toFloat = [](const std::string& t) { return std::stof(t); };
+  const auto toCount = [](const std::string& t) { return std::int32_t(std::stol(t)); };
   FitClasses read;
   try {
+    // "GENERAL 2 100", "HOLE -1", "# estimador", m, m distances, m estimates.
+    const ChartFile sv = ReadChartFile(dir, "SKUEAJUS.SV", 3);
+    // kind, m, m counts, ...
+    const ChartFile fmt = ReadChartFile(dir, "SKUEAJUS.FMT", 0);
     // Token 0 of the SV file is the class count m, and FMT token 1 must repeat it: m = 3 needs at
-    // least 7 SV tokens and 5 FMT tokens. Parse failures from stoul, stof or stol also reach the
-    // catch.
-    const size_t m = sv.empty() ? 0 : std::stoul(sv[0]);
-    if (m < 1 || sv.size() < 1 + 2 * m || fmt.size() < 2 + m || std::stoul(fmt[1]) != m)
-      throw std::invalid_argument("layout");
-    for (size_t i = 0; i < m; ++i) {
-      read.distance.push_back(std::stof(sv[1 + i]));
-      read.estimate.push_back(std::stof(sv[1 + m + i]));
-      read.count.push_back(std::int32_t(std::stol(fmt[2 + i])));
-    }
-  } catch (const std::exception&) {
+    // least 7 SV tokens and 5 FMT tokens.
+    const size_t m = ClassCount(sv, 0);
+    const size_t repeated = ClassCount(fmt, 1);
+    if (repeated != m)
+      throw std::invalid_argument("Número de clases distinto: " + std::to_string(m) + " en «" + sv.name +
+                                  "» y " + std::to_string(repeated) + " en «" + fmt.name + "».");
+    // In file order, so that a truncated file is reported at its first missing value.
+    const auto ofClass = [](size_t i) { return " de la clase " + std::to_string(i + 1); };
+    for (size_t i = 0; i < m; ++i)
+      read.distance.push_back(Field(sv, 1 + i, "distancia" + ofClass(i), toFloat));
+    for (size_t i = 0; i < m; ++i)
+      read.estimate.push_back(Field(sv, 1 + m + i, "estimación" + ofClass(i), toFloat));
+    for (size_t i = 0; i < m; ++i)
+      read.count.push_back(Field(fmt, 2 + i, "número de pares" + ofClass(i), toCount));
+  } catch (const std::exception& e) {
     return Result::Error("No se pueden leer las clases del ajuste en «" + (dir / "SKUEAJUS.SV").string() +
-                            "» y «" + (dir / "SKUEAJUS.FMT").string() + "».");
+                            "» y «" + (dir / "SKUEAJUS.FMT").string() + "». " + e.what());
   }
   // `classes` is left unchanged on any error.
   classes = std::move(read);
@@ -99,9 +146,12 @@
   int usable = 0;
   for (std::int32_t c : classes.count) usable += c > pairs ? 1 : 0;
   const int parameters = code == 3 ? 2 : 3;
-  if (std::min(usable, fitLagCount) < parameters)
+  if (usable < parameters)
     return Result::Error("Hay " + std::to_string(usable) + " clases con más de " + std::to_string(pairs) +
                             " pares: pocas para ajustar el modelo.");
+  if (fitLagCount < parameters)
+    return Result::Error("El número de clases del ajuste es " + std::to_string(fitLagCount) +
+                            ": el modelo necesita al menos " + std::to_string(parameters) + ".");
   float params[10];
   std::fill(params, params + 10, -1.0f);
   std::int32_t iterations = 0;
